The package reader is only tested through a full open, which shows list texts, entries, status texts and finished copies. What the reader itself hands over stays unchecked: where each listed file's data lies, whether it is kept raw, its inflated length, and how many files precede a report. A wrong value there would surface only as a bad copy, if at all. Please check these results directly on packages held in memory, including packages cut short at any length and data fields pointing past the end. The existing format, header and walk tables should also hold for packages read from memory.

The tests here judge the reader by what `open` gives back. `open` writes the bytes to a file, runs the whole opening sequence and returns an `Opened` with list texts, entries, reports and copies. That is a good end-to-end check, but it sees the reader's result only after the list has been built and the copies written. `readPackage` returns more than that, and these checks do not compare the rest directly.

The fields concerned are in `PackageFile` and `ReaderReport`. A `PackageFile` carries `dataOffset`, `dataLength`, `storedUncompressed` and `inflatedLength`, and a `ReaderReport` carries `filesBefore`. None of them appears in `Opened`. The copies depend on the first four, so a badly wrong offset would spoil a copy. An `inflatedLength` that is too large could still pass, because the header describes it as the most a copy may hold.

There is a second gap in how the bytes reach the reader. `openPackage` is documented as reading the package file as needed, never holding it whole, while `readPackage` also accepts a span of bytes in memory. The tables for the format check, the header numbers and the walk therefore exercise the reader through the file. I want the same rows to hold for the in-memory overload, since both overloads promise the same contents.

For the existing tables, the cheapest sound approach is to reuse their rows. In `FormatCheck` I compare whether `readPackage` returns a value with the negation of `wrongFormat`. In `HeaderFields` I compare the three header texts again, and in the first-language test I compare the name. The existing expectations on `opened` stay as they are, so the path through the file loses nothing.

For the walk I add a second test on the same `RecordWalk` parameter instead of lengthening the first one. A failure then says at once whether the full open or the bare reader went wrong. The rows give the list from top to bottom, whereas `PackageContents::files` is in package order, so a small helper inserts each `listText` at the front. The report texts need no reordering, because both sides keep the order in which they arose.

I considered adding the data fields and `filesBefore` to `WalkRow` itself. Most rows would then need values that have nothing to do with what they test, and the table would become harder to read. A section of its own, with one small table for the data range and a few single tests, keeps each expectation next to the case that needs it.

The data table holds three packages with one file each. An ordinary package with the content "packed" must give a range whose bytes equal `zlibStream` of that content, `storedUncompressed` false and an `inflatedLength` of 6. With options 0x0009 and the content "plain", the range must hold exactly those five characters, with `storedUncompressed` true and an `inflatedLength` of 5. The third package stores no bytes at all and must give an empty range with length 0. Under the present checks, none of these values is compared with anything.

Each of these rows also opens the package and compares the copy. This matters most for the raw package, because `packageOf` has no way to set the options today, so no package it builds keeps its data raw. The header of the copying code says that raw data is copied as it stands, so the copy must read "plain". To build such a package I give `packageOf` a third parameter that defaults to 0x0001, the same value `Package` already uses, so existing calls build the same bytes.

I compare the bytes inside the range, not hard-coded offsets. Offsets depend on the length of the zlib stream and on the fixture's layout, and a literal number would tell a reader little. The helper that cuts out the range does its own bounds check and returns an empty optional if the range leaves the package. It deliberately avoids `CheckedBytes`, because the tests should not trust the class that the reader itself relies on for its bounds.

Order and ownership need a package with more than one file. I use a two-language record followed by a simple one. `files[0]` must be the two-language record with `LineType` 1 and the stream of "one", and `files[1]` must be the simple file with `LineType` 0 and the stream of "last". This shows that the reader keeps package order and that each file points to its own data, with the first language chosen. I leave the inflated length out of this test, since the table already covers it for simple records.

`filesBefore` deserves a package where the count changes between reports. I put a rejected name first, then two good files, then another rejected name, and finally a destination of 258 bytes, which the walk table expects to end the walk with a report. The expected counts are 0, 2 and 2. A reader that stored the record index would give 0, 3 and 4, so the test tells the two meanings apart.

The bounds are the part where an invariant says more than examples. The header promises that a listed file's range always lies inside the package and that nothing is returned below 64 bytes. So I cut a two-language package at every length from 0 up to its full size. At 63 bytes there must be no value, at 64 there must be one, and at each accepted length every listed range has to fit the shortened bytes. A final check that the whole package lists both files keeps the loop from passing emptily at full length.

Truncation does not cover a field that holds a wild value in an otherwise complete package. For that I patch the data length and the data offset in turn, once with one more than the package size and once with 0xFFFFFFFF. The largest value matters because offset plus length could wrap around in 32 bits. I do not assert whether the file is listed or what the report says, since the header states only that a listed range lies inside the package. The same helper also checks that each report begins with "Error" and counts no more files than are listed.

The remaining adjustments are small. The comment at the top says that the tests run through `open`, which would no longer be the whole truth, so it has to mention the direct reads and the new group. The file also needs `<optional>` for the range helper, and I include the headers for the integer and size types that the new section uses. No program code has to change, because each expectation rests on the reader's documented contract or on values that the existing rows already pin down.

@@ -1,10 +1,12 @@
 /*
- * Tests of the package reader, run through OpenTest's open, which hands back an Opened holding the
- * header texts, the list, the entries, the reports, the copies, a stop value and a wrong-format
- * flag. Each parameterised row builds its package with sis_fixture's Package builder when the test
- * runs, sometimes patching bytes of the built result, and then compares what open gives. The
- * groups cover, in turn, the format check, how header numbers are shown, the walk over records
- * with its listing, copy naming and error reports, and how names pass through the ANSI code page.
+ * Tests of the package reader. Most run through OpenTest's open, which hands back an Opened holding
+ * the header texts, the list, the entries, the reports, the copies, a stop value and a wrong-format
+ * flag; others call readPackage on the bytes in memory and look at its own result. Each
+ * parameterised row that needs a package builds it with sis_fixture's Package builder when the test
+ * runs, sometimes patching bytes of the built result. The groups cover, in turn, the format check,
+ * how header numbers are shown, the walk over records with its listing, copy naming and error
+ * reports, the data ranges and report positions the reader gives, and how names pass through the
+ * ANSI code page.
  */
 #include "pakvue/core/hex_code_to_char.h"
 #include "pakvue/core/package_reader.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,8 @@
 TEST_P(FormatCheck, refusesWhatIsNoPackageAndListsNothing) {
     Opened opened = open(GetParam().package());
     EXPECT_EQ(opened.wrongFormat, GetParam().wrongFormat);
+    // open reads from a file; the same bytes in memory must meet the same verdict.
+    EXPECT_EQ(pakvue::readPackage(GetParam().package()).has_value(), !GetParam().wrongFormat);
     EXPECT_TRUE(opened.list.empty());
     EXPECT_TRUE(opened.copies.empty());
 }
@@ -107,6 +114,11 @@
     EXPECT_EQ(opened.header.uid, GetParam().uidText);
     EXPECT_EQ(opened.header.majorVersion, GetParam().majorText);
     EXPECT_EQ(opened.header.minorVersion, GetParam().minorText);
+    const auto contents = pakvue::readPackage(package.build().bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->header.uid, GetParam().uidText);
+    EXPECT_EQ(contents->header.majorVersion, GetParam().majorText);
+    EXPECT_EQ(contents->header.minorVersion, GetParam().minorText);
 }
 
 // The uid shows as eight upper-case hex digits padded with zeros (0x7B gives 0000007B), the major
@@ -147,6 +159,9 @@
     Opened opened = open(built.bytes);
     // With the other languages given names of their own, only the first one's name may show.
     EXPECT_EQ(opened.header.name, "First");
+    const auto contents = pakvue::readPackage(built.bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->header.name, "First");
 }
 
 // ---- the walk
@@ -174,10 +189,32 @@
     EXPECT_EQ(opened.copies, GetParam().copies);
 }
 
-// One language unless a row needs more; the records go in the order given.
-Bytes packageOf(std::vector<Record> records, std::uint16_t languages = 1) {
+// The reader gives its files in package order; the rows give the list top to bottom.
+std::vector<std::string> listOf(const pakvue::PackageContents& contents) {
+    std::vector<std::string> list;
+    for (const pakvue::PackageFile& listed : contents.files) list.insert(list.begin(), listed.listText);
+    return list;
+}
+
+std::vector<std::string> reportsOf(const pakvue::PackageContents& contents) {
+    std::vector<std::string> texts;
+    for (const pakvue::ReaderReport& report : contents.reports) texts.push_back(report.text);
+    return texts;
+}
+
+// A test of its own, so a failure tells the reader's walk from the rest of the open.
+TEST_P(RecordWalk, givesTheSameListAndReportsFromMemory) {
+    const auto contents = pakvue::readPackage(GetParam().package());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(listOf(*contents), GetParam().list);
+    EXPECT_EQ(reportsOf(*contents), GetParam().reports);
+}
+
+// One language and compressed data unless a row needs otherwise; the records go in the order given.
+Bytes packageOf(std::vector<Record> records, std::uint16_t languages = 1, std::uint16_t options = 0x0001) {
     Package package;
     package.languages = languages;
+    package.options = options;
     package.records = std::move(records);
     return package.build().bytes;
 }
@@ -323,6 +360,127 @@
     EXPECT_EQ(open(bytes).list, std::vector<std::string>{"!:\\real"});
 }
 
+// ---- what the reader itself gives
+
+// The bytes of a listed file's data range, or nothing when the range leaves the package. The bounds
+// are checked here by hand, so the test does not lean on the reader's own CheckedBytes.
+std::optional<Bytes> storedBytesOf(const Bytes& package, const pakvue::PackageFile& listed) {
+    if (listed.dataOffset > package.size() || listed.dataLength > package.size() - listed.dataOffset)
+        return std::nullopt;
+    const auto first = package.begin() + listed.dataOffset;
+    return Bytes(first, first + listed.dataLength);
+}
+
+// What holds for any package the reader accepts, however damaged.
+void expectSoundContents(const Bytes& package, const pakvue::PackageContents& contents) {
+    for (const pakvue::PackageFile& listed : contents.files)
+        EXPECT_TRUE(storedBytesOf(package, listed).has_value()) << listed.listText;
+    for (const pakvue::ReaderReport& report : contents.reports) {
+        EXPECT_LE(report.filesBefore, contents.files.size());
+        EXPECT_EQ(report.text.substr(0, 5), "Error");
+    }
+}
+
+struct DataRow {
+    std::string name;
+    // A package of one file, "!:\a.txt".
+    std::function<Bytes()> package;
+    // The bytes the package stores for the file, which its data range must cover exactly.
+    Bytes stored;
+    bool storedUncompressed;
+    std::uint32_t inflatedLength;
+    // What the file's copy holds after an open.
+    std::string copy;
+};
+
+class DataRanges : public OpenTest, public ::testing::WithParamInterface<DataRow> {};
+
+TEST_P(DataRanges, coverTheStoredBytes) {
+    const Bytes bytes = GetParam().package();
+    const auto contents = pakvue::readPackage(bytes);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->files.size(), 1u);
+    const pakvue::PackageFile& listed = contents->files[0];
+    EXPECT_EQ(storedBytesOf(bytes, listed), GetParam().stored);
+    EXPECT_EQ(listed.storedUncompressed, GetParam().storedUncompressed);
+    EXPECT_EQ(listed.inflatedLength, GetParam().inflatedLength);
+    EXPECT_EQ(open(bytes).copies, (Copies{{"a.txt", GetParam().copy}}));
+}
+
+// Options 0x0009 are Unicode names with the file data kept raw.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataRanges,
+    ::testing::Values(
+        DataRow{"compressed_data", [] { return packageOf({file(u"!:\\a.txt", "packed")}); },
+                zlibStream(textBytes("packed")), false, 6, "packed"},
+        DataRow{"data_kept_raw", [] { return packageOf({file(u"!:\\a.txt", "plain")}, 1, 0x0009); },
+                textBytes("plain"), true, 5, "plain"},
+        DataRow{"no_data_at_all",
+                [] {
+                    Record empty = file(u"!:\\a.txt", "");
+                    empty.variants[0].stored = Bytes{};
+                    return packageOf({empty});
+                },
+                Bytes{}, false, 0, ""}),
+    RowName());
+
+TEST_F(OpenTest, readerGivesFilesInPackageOrderEachWithItsOwnData) {
+    const Bytes bytes =
+        packageOf({multipleLanguages(u"!:\\m.txt", {"one", "three"}), file(u"!:\\z.txt", "last")}, 2);
+    const auto contents = pakvue::readPackage(bytes);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->files.size(), 2u);
+    EXPECT_EQ(contents->files[0].listText, "!:\\m.txt");
+    EXPECT_EQ(contents->files[0].entry.LineType, 1u);
+    EXPECT_EQ(storedBytesOf(bytes, contents->files[0]), zlibStream(textBytes("one")));
+    EXPECT_EQ(contents->files[1].listText, "!:\\z.txt");
+    EXPECT_EQ(contents->files[1].entry.LineType, 0u);
+    EXPECT_EQ(storedBytesOf(bytes, contents->files[1]), zlibStream(textBytes("last")));
+}
+
+// Counting records instead of listed files would give 0, 3 and 4.
+TEST_F(OpenTest, reportsTellHowManyFilesWereListedBeforeThem) {
+    const auto contents = pakvue::readPackage(
+        packageOf({file(u"!:\\x\\", "1"), file(u"!:\\a", "a"), file(u"!:\\b", "b"), file(u"!:\\y\\", "2"),
+                   file(nameOfLength(258), "long")}));
+    ASSERT_TRUE(contents.has_value());
+    std::vector<std::size_t> filesBefore;
+    for (const pakvue::ReaderReport& report : contents->reports) filesBefore.push_back(report.filesBefore);
+    EXPECT_EQ(filesBefore, (std::vector<std::size_t>{0, 2, 2}));
+}
+
+TEST_F(OpenTest, packageCutShortAnywhereListsNoDataOutsideIt) {
+    const Bytes whole =
+        packageOf({multipleLanguages(u"!:\\m.txt", {"one", "three"}), file(u"!:\\z.txt", "last")}, 2);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        const auto contents = pakvue::readPackage(cut);
+        ASSERT_EQ(contents.has_value(), size >= 64);
+        if (contents) expectSoundContents(cut, *contents);
+        // Uncut, both files are there, so the loop does not pass on empty lists alone.
+        if (size == whole.size()) EXPECT_EQ(contents->files.size(), 2u);
+    }
+}
+
+TEST_F(OpenTest, dataFieldsPointingPastTheEndListNoDataOutsideThePackage) {
+    Package package;
+    package.records = {file(u"!:\\a.txt", "a")};
+    const Built built = package.build();
+    const auto size = static_cast<std::uint32_t>(built.bytes.size());
+    for (const std::size_t at : {field::kDataLength, field::kDataOffset}) {
+        // The largest value would wrap a 32-bit sum of offset and length.
+        for (const std::uint32_t value : {size + 1, 0xFFFFFFFFu}) {
+            Bytes bytes = built.bytes;
+            putU32(bytes, built.recordOffsets[0] + at, value);
+            const auto contents = pakvue::readPackage(bytes);
+            ASSERT_TRUE(contents.has_value());
+            expectSoundContents(bytes, *contents);
+        }
+    }
+}
+
 // ---- names through the code page
 
 struct UnitRow {
